The track bar tests run on a single geometry: a 208-pixel bar with values from 0 to 200. There, one value is exactly one pixel and MinValue is always 0, so a bar that confused values with pixels, or forgot MinValue, would still pass.

Please extend the tests to other scales. Cover thumb placement and dragging on a wider bar and with a MinValue above 0, thumb placement and level end with a larger MaxValue, level end on a wider bar, and keys stopping at both limits when MinValue is above 0. The existing checks should stay as they are.

The fixture sets the bar to 208 by 20 pixels and MaxValue to 200, and it leaves MinValue at its default of 0. As its comment says, this gives 200 pixels of travel for the 8-pixel thumb. The numbers are easy to read in a test, but they make the scale between values and pixels exactly 1.

That scale hides the part of the control most worth testing. ThumbRect has to turn a position into a pixel offset, and a drag has to turn a pixel offset back into a position. When 200 values lie on 200 pixels, both conversions look like the identity. A ThumbRect that simply returned the position as its left edge would satisfy the existing expectation of QRect(60, 0, 8, 20) for position 60.

MinValue has the same problem. The header defines the range as m_maxValue - m_minValue, and the comment at the top of the test file promises that the thumb stays within MinValue..MaxValue. With MinValue at 0, subtracting it or adding it back changes nothing, so an implementation that left it out would go unnoticed. I have no sign that the control is wrong here. The gap is in what the tests can detect.

I want a way for a test to choose its scale, so I give the fixture a setScale helper that takes the minimum, the maximum and the width. The constructor uses it as well, with 0, 200 and 208, so the starting geometry has the same values as before. The only extra call there is SetMinValue(0), which matches the default, and it runs before OnChange is assigned, so it cannot put anything into the changes list.

The alternative is to change the fixture's own numbers to a scale other than 1. That would force new expected values into the existing tests and make them harder to read, and it would still cover only one geometry. A parameterised fixture is another option, but each scale needs its own expected pixels anyway. Small case tables inside the tests show those pixels next to their inputs, and the file already uses such tables for keys and levels.

The order inside setScale matters a little. It sets MaxValue first and MinValue second, and the scales I use always raise or keep the maximum at or above the minimum already in force. The range therefore never becomes empty between the two calls, and the tests do not depend on how the control treats an empty or reversed range. Setting the scale might also move the stored position, so each test that reads the position or the thumb sets a position afterwards, and the drag tests clear changes before they begin.

For the thumb I use three scales. With 0..200 on 408 pixels the travel is 400, so position 50 belongs at pixel 100. With 0..400 on 208 pixels, position 100 belongs at pixel 50. With 100..200 on 208 pixels, position 150 is halfway and belongs at pixel 100. On the fixture's scale position 50 sits at pixel 50, and a ThumbRect that returned the raw position passes there. On the 408-pixel bar the same mistake gives 50 where 100 is expected, and the test fails.

Dragging needs the reverse conversion. With 100..200 on 208 pixels, each value covers two pixels, and the thumb for position 150 occupies pixels 100 to 107. Pressing at 102 and moving to 122 and then 142 shifts the thumb to 120 and 140, so OnChange must report 160 and 170. If pixels were taken for values, the first step would report 170, and if MinValue were dropped it would report 60. Dragging far past either end must then stop at 200 and at 100. A second drag on the 408-pixel bar starts from position 50 with the same mouse points and expects 60 and 70, which checks the width separately from MinValue.

For the keys I check only the limits on the 100..200 range. End must give 200, and Right and Page Up must then leave it there. Home must give 100, and Left, Down and Page Down must leave it there. I do not assert step sizes on this range, because whether a step scales with the range is not something the header states. These expectations hold for any step size as long as the limits are respected. The left edge of the thumb is checked too, at 200 for the maximum and 0 for the minimum.

The level end needs the same treatment for width and MaxValue. I choose an empty level, half of the range and the full range. On 208 pixels with MaxValue 400, these give 2, 104 and 206. On 408 pixels with MaxValue 200, they give 2, 204 and 406. The outer values keep the two-pixel margin at each side, and the middle one is half the width. I avoid other fractions of the range because their exact pixel would depend on rounding and on how the margin enters the calculation.

I leave the level on a range with a non-zero MinValue out of these cases. The header does not say whether PeakValue counts from MinValue or from 0, and a test should not settle that by guessing. For the thumb the case is different, because the file's own comment ties it to MinValue..MaxValue. The pixel expectations for that range do assume that the thumb sits at the left edge when the position equals MinValue, which is the natural reading of the range the header defines.

The chosen values all divide evenly, so the tests do not pin down any rounding rule. Failure messages carry the scale or the key, so a broken case can be found in its table. The opening comment of the file also gains a sentence about the additional ranges and widths, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The track bar: the thumb follows mouse drags and keys within MinValue..MaxValue, the level bar is drawn in its
-// three colours, and a disabled bar drops its level.
+// three colours, and a disabled bar drops its level. The thumb and the level are also measured on other ranges and
+// widths than the fixture's own.
 #include "controls/trackbar/ZamtrelTrackBar.h"
 #include "controls_common/ControlsTestUtil.h"
 
@@ -16,10 +17,16 @@
 {
     TZamtrelTrackBar bar;
     QList<int> changes;
+    // The thumb travels width - 8 pixels for maxValue - minValue steps.
+    void setScale(int minValue, int maxValue, int width)
+    {
+        bar.SetMaxValue(maxValue);
+        bar.SetMinValue(minValue);
+        bar.resize(width, 20);
+    }
     Bar()
     {
-        bar.resize(208, 20); // 200 pixels of travel for the 8-pixel thumb
-        bar.SetMaxValue(200);
+        setScale(0, 200, 208); // 200 pixels of travel for the 8-pixel thumb
         bar.OnChange = [this](QObject *sender) {
             EXPECT_EQ(sender, &bar);
             changes << bar.Position();
@@ -43,6 +50,24 @@
     bar.SetPosition(60);
     EXPECT_EQ(changes, QList<int>({50, 60}));
     EXPECT_EQ(bar.ThumbRect(), QRect(60, 0, 8, 20));
+}
+
+TEST_F(Bar, ThumbRectFollowsRangeAndWidth)
+{
+    struct Case
+    {
+        int minValue;
+        int maxValue;
+        int width;
+        int position;
+        int left;
+    };
+    const Case cases[] = {{0, 200, 408, 50, 100}, {0, 400, 208, 100, 50}, {100, 200, 208, 150, 100}};
+    for (const Case &c : cases) {
+        setScale(c.minValue, c.maxValue, c.width);
+        bar.SetPosition(c.position);
+        EXPECT_EQ(bar.ThumbRect(), QRect(c.left, 0, 8, 20)) << c.minValue << ".." << c.maxValue << " at " << c.width;
+    }
 }
 
 TEST_F(Bar, DragFollowsTheCursorAndStopsAtTheEnds)
@@ -62,6 +87,31 @@
     // A press beside the thumb does not drag.
     drag(150, {190});
     EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST_F(Bar, DragCountsFromMinValue)
+{
+    // 100 steps on 200 pixels: two pixels a step, and the thumb for 150 is at 100..107.
+    setScale(100, 200, 208);
+    bar.SetPosition(150);
+    changes.clear();
+    drag(102, {122, 142});
+    EXPECT_EQ(changes, QList<int>({160, 170}));
+    EXPECT_EQ(bar.ThumbRect().left(), 140);
+
+    drag(bar.ThumbRect().left() + 1, {500});
+    EXPECT_EQ(bar.Position(), 200);
+    drag(bar.ThumbRect().left() + 1, {-300});
+    EXPECT_EQ(bar.Position(), 100);
+}
+
+TEST_F(Bar, DragOnAWiderBarTakesMorePixelsPerStep)
+{
+    setScale(0, 200, 408);
+    bar.SetPosition(50);
+    changes.clear();
+    drag(102, {122, 142});
+    EXPECT_EQ(changes, QList<int>({60, 70}));
 }
 
 TEST_F(Bar, DisabledBarDoesNotDragAndDropsItsLevel)
@@ -90,6 +140,27 @@
     for (const Case &c : cases) {
         QTest::keyClick(&bar, c.key);
         EXPECT_EQ(bar.Position(), c.expected) << c.key;
+    }
+}
+
+TEST_F(Bar, KeysStopAtMinValueAndMaxValue)
+{
+    setScale(100, 200, 208);
+    bar.setFocus();
+    struct Case
+    {
+        Qt::Key key;
+        int expected;
+        int left;
+    };
+    bar.SetPosition(150);
+    const Case cases[] = {{Qt::Key_End, 200, 200}, {Qt::Key_Right, 200, 200}, {Qt::Key_PageUp, 200, 200},
+                          {Qt::Key_Home, 100, 0},  {Qt::Key_Left, 100, 0},    {Qt::Key_Down, 100, 0},
+                          {Qt::Key_PageDown, 100, 0}};
+    for (const Case &c : cases) {
+        QTest::keyClick(&bar, c.key);
+        EXPECT_EQ(bar.Position(), c.expected) << c.key;
+        EXPECT_EQ(bar.ThumbRect().left(), c.left) << c.key;
     }
 }
 
@@ -117,6 +188,24 @@
     EXPECT_EQ(img.pixelColor(7, y), QColor(Qt::white));
 }
 
+TEST_F(Bar, LevelEndFollowsMaxValueAndWidth)
+{
+    struct Case
+    {
+        int maxValue;
+        int width;
+        int peak;
+        int end;
+    };
+    const Case cases[] = {{400, 208, 0, 2}, {400, 208, 200, 104}, {400, 208, 400, 206},
+                          {200, 408, 0, 2}, {200, 408, 100, 204}, {200, 408, 200, 406}};
+    for (const Case &c : cases) {
+        setScale(0, c.maxValue, c.width);
+        bar.SetPeakValue(c.peak);
+        EXPECT_EQ(bar.LevelEnd(), c.end) << c.peak << " of " << c.maxValue << " at " << c.width;
+    }
+}
+
 TEST_F(Bar, SkinColourRecoloursFrameAndThumbButNotTheLevel)
 {
     bar.ChangeSkinColor(0x00C07030);
